The fixture in FoszamRogzitesAblakTest sends the database far more statements than it needs. SetUp, which runs before every window test, follows its inserts with eight separate key reads. The audit-line helper sends a count and then one query per line. The template, unknown-client, state-move and edit-reaction tests look up a saved case's key and columns one value at a time, and the edit-reaction test reads four more keys singly while preparing its data. Please cut these round trips so the suite spends less time on bookkeeping. The data laid down and every existing check must stay as they are.

SetUp is the hot path of this file, because GoogleTest runs it before each window test. At present it inserts a parent row, sends a separate SELECT MAX to learn the key, and binds that key into the next INSERT. It sends such a SELECT MAX for egyseg, agazat, tetel, konyv, sav, eloado, ugyfel and jogi, though the last four keys are bound into no later INSERT there. That makes eight statements per test which write nothing.

The same habit appears wherever the tests read data back. The helper value returns one value per query, as the comment above allapotNaplo says, so anything wider than one value turns into a series of queries. allapotNaplo first counts the matching AdmLog lines and then fetches each line with its own LIMIT 1 OFFSET query. Each of those queries has to apply the LIKE filter and the ordering again.

The checks on a saved case repeat the pattern. The legal-person check at the end of the template test calls utolsoUgy once and ugyErtek four times, which is five statements for one row. The unknown-client check calls utolsoUgy twice and ugyErtek twice to look at two columns of one case. On a server engine each of these is a full round trip.

What is missing is a way to read a whole result in one statement. I add a small static helper, lekerdez, which runs a statement with QSqlQuery and returns its rows as lists of QVariant. It uses DataModule1->adbOmnira(), the connection this test program already hands to IktatasService. I expect that connection to be ready once the base SetUp has returned, because a test body can open its window straight after that. This is the one assumption worth confirming on both engines.

For SetUp, reading the keys together only works if the inserts no longer need them in C++. The file already has the answer: the IktAgazatok insert takes its parent's key by MAX(AgazatCsoportID) inside the statement. I extend that to the item, the book and the band, each of which finds its parent with a scalar subquery. One SELECT with eight scalar subqueries then fills the eight members.

Reading the keys later needs some care, because MAX is right only while no further row has entered the table. SetUp puts one row into each of the tables concerned, so the highest key after the last insert is the same as the highest key right after that table's own insert. A trigger that added rows to one of these tables would break this, but nothing in these lines suggests one. I rewrite the comment so that it states the new condition.

I considered INSERT with RETURNING, which would give the key without any second read. It would still need a result for every insert, and it would depend on how value and exec treat a statement that both writes and returns rows. Scalar subqueries are already used in the inserts here, so they are the smaller step and should behave alike on SQLite and PostgreSQL.

For the newest case I add utolsoUgySor, which takes a column list and reads the row with the highest IktFoszamID through ORDER BY and LIMIT 1. It picks the same row as SELECT MAX followed by a read by key. I keep utolsoUgy and ugyErtek, since they are still the clearest choice for a single value, and the final state check in the state-move test still uses ugyErtek.

A missing row must not make a check weaker. The legal-person test expects IFUgyfelID to be NULL, and an absent value in an empty list would also report isNull. utolsoUgySor therefore expects exactly one row and names the requested columns if that fails. lekerdez reports the driver's error text when a statement fails, and SetUp asserts that it received eight values before it assigns them.

As an example, take a save that moves a case through two states, so that AdmLog holds two matching lines. allapotNaplo today sends the COUNT, which answers 2, then the query with OFFSET 0 and the one with OFFSET 1, so three statements. With the new lines it sends one SELECT ordered by LogID and gets the same two strings in the same order. With a single line the count falls from two statements to one, and with no line both forms return an empty list.

For the legal-person case, the present lines ask for the highest key and then for IFJogiSzemelyID, IFUgyfelID, IFTargy and IFEloado in turn. The new lines get all four columns from one row: the key in jogi, NULL, "Kiss Anna ügye" and the key in eloado. The expected values are unchanged, and reading them from one row also guarantees that they describe the same case.

The edit-reaction test has its own preparation with the same shape: a case type, an item, a unit and a band, each followed by a key read. The type and the item point at each other, so the type still goes in first and gets its item by UPDATE, now with both keys found inside the statement. The UPDATE can run as soon as the item exists. tipus, tetel2, ado and sav2 are then read together, before the window opens, so the window meets the same data as before.

Later in that test the saved case's key is still needed, because the group wizard's arguments are compared with it. I therefore ask for IktFoszamID together with IFSzervEgysegID and IFAgazatID and take id from the first column. The state-move test does the same with IktFoszamID and IFFoszam, since it needs the key for its SQL and the registration number for the expected log text.

No new test case is needed, because the existing assertions already pin down what matters. A wrong key from SetUp would break the proposals of a new case, a wrong column order would break the stored-value checks, and a wrong log order would break the comparison of the two state moves. What I do want to check is that the whole suite passes on both engines, since the combined SELECT and the subqueries inside VALUES and UPDATE have to be accepted by each of them.

@@ -28,6 +28,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -54,38 +57,50 @@
         const int csoport = value(str("SELECT CsoportID FROM AdmUser WHERE UserID = ?"), {m_admin}).toInt();
         for (int jog : {11009, 11010, 11035, 11047})
             grant(csoport, jog, 12);
-        // Parents go in before the rows that bind their keys: unit, branch group, branch, item,
-        // book, band. Each key is read back with MAX, which is right only as long as it is read
-        // before another row enters the same table.
+        // Parents go in before the rows that need their keys: unit, branch group, branch, item,
+        // book, band. A row finds its parent's key with MAX inside its own INSERT. This is right
+        // because SetUp puts a single row into each of these tables, and for the same reason the
+        // keys can be read back together once all the rows are in.
         exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Hivatal')"));
-        egyseg = value(str("SELECT MAX(SzervID) FROM IktSzervEgyseg")).toLongLong();
         exec(str("INSERT INTO IktAgazatCsoport (ACBetu, ACNev, Ev) VALUES ('A', 'Általános', 2026)"));
         exec(str("INSERT INTO IktAgazatok (AgazatCsoportID, AGAgazat, AGNev, ev) SELECT MAX(AgazatCsoportID), 'A1', "
                  "'Szervezet', 2026 FROM IktAgazatCsoport"));
-        agazat = value(str("SELECT MAX(IktAgazatID) FROM IktAgazatok")).toLongLong();
-        exec(str("INSERT INTO IktIrattariJel (Kod, Megnevezes, ev, IktAgazatID) VALUES ('T1', 'Tétel', 2026, ?)"),
-             {agazat});
-        tetel = value(str("SELECT MAX(ID) FROM IktIrattariJel")).toLongLong();
+        exec(str("INSERT INTO IktIrattariJel (Kod, Megnevezes, ev, IktAgazatID) VALUES ('T1', 'Tétel', 2026, "
+                 "(SELECT MAX(IktAgazatID) FROM IktAgazatok))"));
         exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID, IFIrattariJel, IFIrattariJelKod) "
-                 "VALUES ('Általános', 2026, ?, ?, 'T1')"),
-             {egyseg, tetel});
-        konyv = value(str("SELECT MAX(IktatoKonyvID) FROM IktIktatoKonyv")).toLongLong();
+                 "VALUES ('Általános', 2026, (SELECT MAX(SzervID) FROM IktSzervEgyseg), "
+                 "(SELECT MAX(ID) FROM IktIrattariJel), 'T1')"));
         // The band runs from 1 to 50 with its upper limit in force and 40 as the next number. The
         // first case saved therefore gets 40, and a next number of 51 means that the band is used
         // up.
         exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SavKovetkezo, SavFelsohatar, "
-                 "SavKellFelsohatar, SzervEgysegID) VALUES ('S', ?, 1, 40, 50, 1, ?)"),
-             {konyv, egyseg});
-        sav = value(str("SELECT MAX(SavID) FROM IktSavok")).toLongLong();
+                 "SavKellFelsohatar, SzervEgysegID) VALUES ('S', (SELECT MAX(IktatoKonyvID) FROM IktIktatoKonyv), "
+                 "1, 40, 50, 1, (SELECT MAX(SzervID) FROM IktSzervEgyseg))"));
         // The officer is tied to the signed-in user through UserID, which is how a new case comes
         // to propose an officer at all.
         exec(str("INSERT INTO Dolgozo (DolgozoNev, Aktiv, TipusID, UserID) VALUES ('Saját Előadó', 1, 1, ?)"),
              {m_admin});
-        eloado = value(str("SELECT MAX(DolgozoID) FROM Dolgozo")).toLongLong();
         exec(str("INSERT INTO SzeUgyfel (UgyfelNev) VALUES ('Kiss Anna')"));
-        ugyfel = value(str("SELECT MAX(UgyfelID) FROM SzeUgyfel")).toLongLong();
         exec(str("INSERT INTO JogiSzemely (Nev) VALUES ('Építő Kft.')"));
-        jogi = value(str("SELECT MAX(JogiSzemelyID) FROM JogiSzemely")).toLongLong();
+        // One statement for all the keys, since this runs before every test on each engine.
+        const QVariantList kulcsok = lekerdez(str("SELECT (SELECT MAX(SzervID) FROM IktSzervEgyseg), "
+                                                  "(SELECT MAX(IktAgazatID) FROM IktAgazatok), "
+                                                  "(SELECT MAX(ID) FROM IktIrattariJel), "
+                                                  "(SELECT MAX(IktatoKonyvID) FROM IktIktatoKonyv), "
+                                                  "(SELECT MAX(SavID) FROM IktSavok), "
+                                                  "(SELECT MAX(DolgozoID) FROM Dolgozo), "
+                                                  "(SELECT MAX(UgyfelID) FROM SzeUgyfel), "
+                                                  "(SELECT MAX(JogiSzemelyID) FROM JogiSzemely)"))
+                                         .value(0);
+        ASSERT_EQ(kulcsok.size(), 8);
+        egyseg = kulcsok.at(0).toLongLong();
+        agazat = kulcsok.at(1).toLongLong();
+        tetel = kulcsok.at(2).toLongLong();
+        konyv = kulcsok.at(3).toLongLong();
+        sav = kulcsok.at(4).toLongLong();
+        eloado = kulcsok.at(5).toLongLong();
+        ugyfel = kulcsok.at(6).toLongLong();
+        jogi = kulcsok.at(7).toLongLong();
         exec(str("INSERT INTO IktElintezesiIdo (Megnevezes, NapokSzama) VALUES ('Harminc nap', 30)"));
         SettingsKey::program(programRegistryKeyName()).writeString(str("Classes\\TfrmFoszamosIktatas"),
                                                                     str("MegjelenitendoTetelek"), str("3"));
@@ -187,20 +202,42 @@
     // The highest key is the newest case in the table, whoever saved it, so it is read right after
     // the save it is meant for.
     qint64 utolsoUgy() { return value(str("SELECT MAX(IktFoszamID) FROM IktFoszam")).toLongLong(); }
-    // Fetches the state lines one by one in LogID order, since value gives a single value per
-    // query. The order matters to callers, which compare a chain of two moves.
+    // Runs one statement and returns its rows whole. For reads of several columns or rows, where
+    // value would need a query for each single value.
+    static QList<QVariantList> lekerdez(const QString &sql)
+    {
+        QSqlQuery q(DataModule1->adbOmnira());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        const int oszlopDb = q.record().count();
+        QList<QVariantList> sorok;
+        while (q.next()) {
+            QVariantList sor;
+            for (int i = 0; i < oszlopDb; ++i)
+                sor << q.value(i);
+            sorok.append(sor);
+        }
+        return sorok;
+    }
+    // The named columns of the newest case, in the order they are named. Like utolsoUgy it is read
+    // right after the save it is meant for.
+    static QVariantList utolsoUgySor(const char *oszlopok)
+    {
+        const QList<QVariantList> sorok =
+            lekerdez(str("SELECT %1 FROM IktFoszam ORDER BY IktFoszamID DESC LIMIT 1").arg(str(oszlopok)));
+        // Without this a missing row would pass for one whose columns are NULL.
+        EXPECT_EQ(sorok.size(), 1) << oszlopok;
+        return sorok.value(0);
+    }
+    // The state lines in LogID order. The order matters to callers, which compare a chain of two
+    // moves.
     QStringList allapotNaplo()
     {
-        QStringList sorok;
-        const int n = value(str("SELECT COUNT(*) FROM AdmLog WHERE EventStr LIKE '%állapota%'")).toInt();
-        // arg replaces only the numbered %1; the percent signs of the LIKE pattern are followed by
-        // a letter or a quote and stay as they are.
-        for (int i = 0; i < n; ++i)
-            sorok << value(str("SELECT EventStr FROM AdmLog WHERE EventStr LIKE '%állapota%' ORDER BY LogID "
-                               "LIMIT 1 OFFSET %1")
-                               .arg(i))
-                         .toString();
-        return sorok;
+        const QList<QVariantList> sorok =
+            lekerdez(str("SELECT EventStr FROM AdmLog WHERE EventStr LIKE '%állapota%' ORDER BY LogID"));
+        QStringList szovegek;
+        for (const QVariantList &sor : sorok)
+            szovegek << sor.value(0).toString();
+        return szovegek;
     }
 
     qint64 egyseg = 0, agazat = 0, tetel = 0, konyv = 0, sav = 0, eloado = 0, ugyfel = 0, jogi = 0;
@@ -305,12 +342,12 @@
     EXPECT_EQ(w->TSFofoadatai->findChild<DBLookupComboBox *>(str("DBLCBUgyfel"))->displayText(), str("Építő Kft."));
     ment(*w);
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
-    const qint64 id = utolsoUgy();
-    EXPECT_EQ(ugyErtek(id, "IFJogiSzemelyID").toLongLong(), jogi);
+    const QVariantList ugy = utolsoUgySor("IFJogiSzemelyID, IFUgyfelID, IFTargy, IFEloado");
+    EXPECT_EQ(ugy.value(0).toLongLong(), jogi);
     // In the window the cleared client reads as 0; in the stored row it has to be NULL.
-    EXPECT_TRUE(ugyErtek(id, "IFUgyfelID").isNull());
-    EXPECT_EQ(ugyErtek(id, "IFTargy").toString(), str("Kiss Anna ügye"));
-    EXPECT_EQ(ugyErtek(id, "IFEloado").toLongLong(), eloado);
+    EXPECT_TRUE(ugy.value(1).isNull());
+    EXPECT_EQ(ugy.value(2).toString(), str("Kiss Anna ügye"));
+    EXPECT_EQ(ugy.value(3).toLongLong(), eloado);
 }
 
 TEST_P(FoszamRogzitesAblakOnBothEnginesTest, TheSavesChecksAndMessages)
@@ -407,8 +444,9 @@
     EXPECT_EQ(w->TSFofoadatai->findChild<DBLookupComboBox *>(str("DBLCBUgyfel"))->displayText(), str("<ismeretlen ügyfél>"));
     ment(*w);
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
-    EXPECT_EQ(ugyErtek(utolsoUgy(), "IFUgyfelID").toLongLong(), -1);
-    EXPECT_TRUE(ugyErtek(utolsoUgy(), "IFJogiSzemelyID").isNull());
+    const QVariantList ismeretlen = utolsoUgySor("IFUgyfelID, IFJogiSzemelyID");
+    EXPECT_EQ(ismeretlen.value(0).toLongLong(), -1);
+    EXPECT_TRUE(ismeretlen.value(1).isNull());
 
     // The institutional registry (set before the window opens) needs no item and stores none.
     tavrinContext().SetIntezmenyiIktato(true);
@@ -435,10 +473,11 @@
         kitolt(*w);
         ment(*w);
         ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
-        const qint64 id = utolsoUgy();
+        const QVariantList ugy = utolsoUgySor("IktFoszamID, IFFoszam");
+        const qint64 id = ugy.value(0).toLongLong();
         // The log lines name the case by its registration number, not by its key, and the two
         // differ here because numbering starts at 40.
-        const QString szam = QString::number(ugyErtek(id, "IFFoszam").toLongLong());
+        const QString szam = QString::number(ugy.value(1).toLongLong());
         // Saved again without a document: the state stays.
         trigger(w.get(), w->aEditDS);
         ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
@@ -605,22 +644,29 @@
 {
     exec(str("INSERT INTO IKTkselejtido (kod, Megnevezes, ev, honap, nap) VALUES ('5', 'Öt év', 5, 0, 0)"));
     exec(str("INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID) VALUES ('Építés', ?)"), {agazat});
-    const qint64 tipus = value(str("SELECT MAX(ID) FROM IktUgyTipus")).toLongLong();
     exec(str("INSERT INTO IktIrattariJel (Kod, Megnevezes, ev, IktAgazatID, ugytipusid, selejtid) VALUES ('T2', "
-             "'Építés tétele', 2026, ?, ?, (SELECT MAX(ID) FROM IKTkselejtido))"),
-         {agazat, tipus});
-    const qint64 tetel2 = value(str("SELECT MAX(ID) FROM IktIrattariJel")).toLongLong();
+             "'Építés tétele', 2026, ?, (SELECT MAX(ID) FROM IktUgyTipus), (SELECT MAX(ID) FROM IKTkselejtido))"),
+         {agazat});
     // The item needs the type's key and the type needs the item's, so the type goes in first and
     // gets its item afterwards. With both links set, choosing either one can bring the other.
-    exec(str("UPDATE IktUgyTipus SET IktIratariID = ? WHERE ID = ?"), {tetel2, tipus});
+    exec(str("UPDATE IktUgyTipus SET IktIratariID = (SELECT MAX(ID) FROM IktIrattariJel) "
+             "WHERE ID = (SELECT MAX(ID) FROM IktUgyTipus)"));
     exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Adó')"));
-    const qint64 ado = value(str("SELECT MAX(SzervID) FROM IktSzervEgyseg")).toLongLong();
     // A second band in the same book, for another unit. Two bands are enough to stop the window
     // from proposing one.
     exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SavKovetkezo, SzervEgysegID) "
-             "VALUES ('Adó', ?, 100, 100, ?)"),
-         {konyv, ado});
-    const qint64 sav2 = value(str("SELECT MAX(SavID) FROM IktSavok")).toLongLong();
+             "VALUES ('Adó', ?, 100, 100, (SELECT MAX(SzervID) FROM IktSzervEgyseg))"),
+         {konyv});
+    const QVariantList kulcsok = lekerdez(str("SELECT (SELECT MAX(ID) FROM IktUgyTipus), "
+                                              "(SELECT MAX(ID) FROM IktIrattariJel), "
+                                              "(SELECT MAX(SzervID) FROM IktSzervEgyseg), "
+                                              "(SELECT MAX(SavID) FROM IktSavok)"))
+                                     .value(0);
+    ASSERT_EQ(kulcsok.size(), 4);
+    const qint64 tipus = kulcsok.at(0).toLongLong();
+    const qint64 tetel2 = kulcsok.at(1).toLongLong();
+    const qint64 ado = kulcsok.at(2).toLongLong();
+    const qint64 sav2 = kulcsok.at(3).toLongLong();
     beallitas().writeBool(str("Settings"), str("IrattarijelUgytipusbol"), true);
     QVariantList kotegelt;
     // Only keeps the arguments, so that the mode, case, book and year passed on can be compared at
@@ -683,9 +729,10 @@
     beir(*w, "ESelejtezheto", QString());
     ment(*w);
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
-    const qint64 id = utolsoUgy();
-    EXPECT_EQ(ugyErtek(id, "IFSzervEgysegID").toLongLong(), ado);
-    EXPECT_EQ(ugyErtek(id, "IFAgazatID").toLongLong(), agazat);
+    const QVariantList ugy = utolsoUgySor("IktFoszamID, IFSzervEgysegID, IFAgazatID");
+    const qint64 id = ugy.value(0).toLongLong();
+    EXPECT_EQ(ugy.value(1).toLongLong(), ado);
+    EXPECT_EQ(ugy.value(2).toLongLong(), agazat);
     // Editing begins with the marks cleared.
     trigger(w.get(), w->aEditDS);
     ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
